The document tests build their fixture with one 13-byte LineID and a line counter of 1, so the high byte of both stored 16-bit numbers is always 0. Nothing checks what the format promises at its limits: 32,767 lines or dimensions, a line counter of 32,767 and a LineID of 65,535 bytes.

Please cover these limits. A drawing exactly at a limit should encode and read back unchanged, and one step beyond should be refused as a bad format. A refused save should leave the old file alone, and LineID lengths that just overrun the file should be refused. Otherwise a signedness or off-by-one mistake could lose a user's drawing.

The fixture writes the LineID length as the literal bytes 0d 00, then the 13 characters of "Line Number 1", and it writes the line counter as 01 00. Both fields are 16 bits wide, but only the low byte ever carries information. A test built on this fixture therefore cannot tell a correct reader from one that ignores the high byte, and it cannot tell an unsigned length from a signed one.

This matters because the two fields have different ranges. The header of the layout document says that EncodeWeldDoc fails with BadFormat for a list beyond 32,767 elements, a line counter beyond 32,767 or a LineID beyond 65,535 bytes. The counter is a signed 16-bit number in the file and wider in memory, while the length of a string is unsigned. Those are exactly the places where a careless cast goes unnoticed until a drawing is large.

Take a LineID of 32768 bytes as an example. Its length is stored as 00 80. A reader that took those bytes as a signed number would see -32768, although the file is perfectly valid. With the present fixture the length is 13 whichever way it is read, so the mistake would pass. With a fixture that can carry the longer name, the decode would fail or give the wrong text.

I want to keep the fixture independent of the writer, because that independence gives the byte-for-byte comparison its value. Saving a long name and loading it again would be simpler, but a writer and a reader that share the same mistake would agree with each other. So I give OneLineFixture two parameters, the LineID and the line counter, and write both with the existing I16 helper. Their defaults are today's values, so a plain OneLineFixture() still gives the same 197 bytes.

The other fixed parts take 184 bytes, so the size for any name is 184 plus its length. A 256-byte name gives 440 bytes, with 00 01 in the length field where the default has 0d 00. I state this next to the fixture, and I also note that the sizes worked out inside it belong to the default name, because the sum with 13 in it no longer describes every call.

For the text itself I prefer a repeating alphabet to a run of one letter. With a single letter, text that started a byte late or repeated a block would look almost the same as the right one. The alphabet has 26 letters, and 256 is not a multiple of 26, so a name whose content slipped by a whole 256-byte block would also compare unequal.

The lengths worth trying are 0, 255, 256, 32767, 32768 and 65535. They are the two ends, the step from one byte to two, and the step over the signed range. For each one I check the name, then the line's Length of 2 and the load's eccentricity of 1.5, because these come after the name and show that the reader stopped at the right byte. Encoding the decoded document must then give the fixture back.

The line counter gets the same treatment with 255, 256 and 32767. For 256 the fixture holds 00 01 in the counter field, where today it holds 01 00, so swapped bytes would read as 1 instead of 256. The top value is stored as ff 7f. I do not try negative counters, since the documented limit speaks only of values beyond 32,767 and I would be guessing at the rest.

For the lists, a handwritten fixture of 32,767 elements gains little over arithmetic. A blank line takes 44 bytes and a blank dimension 56, so two full lists need 84 + 100 × 32767 bytes; for one element each the same formula gives 184. I check that size and compare both list headers with handwritten bytes, at offset 32 and right after the last line. GrowLineArray and GrowDimensionArray are documented to stop at the same length, so I also check that they refuse a full list.

The limits themselves fit one table, where each case has a limit and a function that sets a drawing to a given size. At the limit, the drawing must encode, decode and compare equal through ExpectSameDrawing. At the limit plus one, EncodeWeldDoc must return false with IoErrorKind::BadFormat. Checking both sides in one case is what catches an off-by-one comparison, because a test with only the larger value would also pass if the limit were too low.

I give the last line and the last dimension a value that the others lack. Otherwise the elements would all be equal, and a list whose last element was overwritten by its neighbour would still compare as the same. For the LineID case I change the second line of SomeDrawing, so the long name sits in a list with another line before it.

A refused encoding also has a consequence on disk. The test for failed saves writes an old file and then makes it read-only, so the refusal it sees comes from the permissions. I add a save of a drawing with a 65,536-byte LineID while the file is still writable. It must fail, and the old bytes must still be there. I do not check the error kind at this point, because the encoding test already does so directly.

On the reading side, the corrupt cases already hold a LineID length of 0xFFFF, which is far past the end. The near misses are more telling. After the length field 119 bytes of the default fixture remain, so a length of 120 asks for one byte too many. A length of 119 is subtler: the text fits exactly, but nothing is left for the line's Length, so the document must still be refused. Both go through the loop that also checks that the drawing stays unchanged.

I leave out a file whose list count is 32,768 with enough bytes behind it. The reader probably refuses it, but the documented limit that I rely on is the one for encoding, and I prefer to pin only what is promised. Everything here is expected to hold for the program as it stands, so a failure in any of these checks would point to a real mismatch with the documented format.

@@ -4,8 +4,9 @@
  * DecodeWeldDoc or written into a TempFolder and opened with LoadWeldFile. A decoded document goes
  * through ApplyWeldDoc into a LayoutState, and EncodeWeldDoc must give back the same bytes.
  * Corrupt or out-of-range files must be refused with the drawing compared unchanged by
- * ExpectSameDrawing. The tests also cover saving through links and over old files, name handling
- * and the change test against snapshots.
+ * ExpectSameDrawing. The format's 16-bit limits (list lengths, line counter, LineID bytes) are tested
+ * at the limit and one step beyond. The tests also cover saving through links and over old files,
+ * name handling and the change test against snapshots.
  */
 #include "editor/LayoutFile.h"
 
@@ -75,9 +76,23 @@
     }
 }
 
+// The largest values of the document's 16-bit fields: the line counter is signed, the byte count in
+// front of a LineID is not. The lists stop at kMaxListElements.
+constexpr int kMaxLineCounter = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxLineIDBytes = std::numeric_limits<std::uint16_t>::max();
+
+// A text of the given length that runs through the alphabet, so that a shifted or cut copy differs.
+std::string AlphabetID(std::size_t length) {
+    std::string id(length, 'A');
+    for (std::size_t i = 0; i < length; ++i) id[i] = static_cast<char>('A' + i % 26);
+    return id;
+}
+
 // One line "Line Number 1" from (1,4) to (3,4), one horizontal dimension under it, the load on the
-// right at 30 degrees and 1.5 ft: 197 bytes, written out byte by byte.
-Bytes OneLineFixture() {
+// right at 30 degrees and 1.5 ft: 197 bytes, written out byte by byte. With another LineID the size is
+// 184 bytes plus the length of id.
+Bytes OneLineFixture(const std::string& id = "Line Number 1", int lineCounter = 1) {
+    // The sizes and ends given here are those of the default, 13-byte LineID.
     // Layout: four doubles (32 bytes); a list header of 2-byte dims, 4-byte count and 4-byte lower
     // bound (10 bytes); then the line. Each point is two floats plus a 2-byte flag (10 bytes). The
     // line is 30 + 6 + 13 + 8 = 57 bytes, ending at 99. The dimension list is 10 + 56 bytes,
@@ -92,8 +107,9 @@
     Hex(b, "00 00 40 40 00 00 80 40 00 00");  // EndPt (3,4)
     Hex(b, "00 00 80 3f 00 00 80 40 00 00");  // StartPt (1,4)
     Hex(b, "00 00 00 40 00 00 80 40 00 00");  // MidPt (2,4)
-    Hex(b, "ff ff 00 00 0d 00");              // Exists, Selected, LineID length 13
-    for (char c : std::string("Line Number 1")) b.push_back(static_cast<std::uint8_t>(c));
+    Hex(b, "ff ff 00 00");                    // Exists, Selected
+    I16(b, static_cast<int>(id.size()));      // LineID length, 0d 00 for the default
+    for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
     Hex(b, "00 00 00 00 00 00 00 40");        // Length 2
     Hex(b, "01 00 01 00 00 00 00 00 00 00");  // Dimensions header
     Hex(b, "00 00 80 3f 00 00 80 40 00 00");  // P1 (1,4)
@@ -103,7 +119,7 @@
     Hex(b, "01 00 ff ff");                    // Orientation 1, Ready
     Hex(b, "00 00 00 00 00 00 00 40");        // Value 2
     Hex(b, "ff ff 00 00");                    // Exists, reserved
-    Hex(b, "01 00");                          // LineCounter 1
+    I16(b, lineCounter);                      // LineCounter, 01 00 for the default
     Hex(b, "01 00");                          // Side 1
     Hex(b, "00 00 c0 40 00 00 80 40 00 00");  // Position (6,4)
     Hex(b, "00 00 00 00 00 00 3e 40");        // Angle 30
@@ -287,6 +303,12 @@
     const std::string path = dir.File("plate.wld");
     const Bytes old = OneLineFixture();
     WriteBytes(path, old);
+    // While the file is still writable, a drawing the format cannot hold is refused and the old bytes
+    // remain.
+    LayoutState tooLong = SomeDrawing();
+    tooLong.Lines[0].LineID = AlphabetID(kMaxLineIDBytes + 1);
+    EXPECT_FALSE(SaveWeldFile(tooLong, path).ok());
+    EXPECT_EQ(ReadBytes(path), old);
     // With the file read-only, the save is expected to fail with EACCES, with a message beginning
     // "Error No. ", and the old bytes must remain.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -348,6 +370,9 @@
         {"lines with two dimensions", with(kLinesDims, i16(2))},
         {"lower bound 1", with(kLinesLower, i32(1))},
         {"LineID length past the end", with(kIdLength, i16(0xFFFF))},
+        // 119 bytes follow the length field: 120 is one too many, and 119 leaves none for Length.
+        {"LineID length one past the end", with(kIdLength, i16(120))},
+        {"LineID that takes the rest of the file", with(kIdLength, i16(119))},
         {"ZoomFactor NaN", with(kZoom, f64(std::numeric_limits<double>::quiet_NaN()))},
         {"ZoomFactor 0", with(kZoom, f64(0.0))},
         {"ZoomFactor negative", with(kZoom, f64(-1.0))},
@@ -462,6 +487,109 @@
     EXPECT_NEAR(ScreenToWorldX(loaded, loaded.Lines[1].StartPt.X), -9e29, 1e23);
 }
 
+// The byte count of a LineID is unsigned and stored low byte first. The lengths lie at both ends, around
+// the step to a second byte (255, 256) and around the end of the signed range (32767, 32768).
+TEST(LayoutFile, LineIDsUpToTheLongestReadAndWriteBackByteForByte) {
+    const std::size_t lengths[] = {0, 255, 256, 32767, 32768, kMaxLineIDBytes};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "LineID of " << length << " bytes");
+        const std::string id = AlphabetID(length);
+        const Bytes fixture = OneLineFixture(id);
+        ASSERT_EQ(fixture.size(), 184u + length);
+        WeldDoc doc;
+        IoError error;
+        ASSERT_TRUE(DecodeWeldDoc(fixture, doc, error)) << error.MessageText();
+        ASSERT_EQ(doc.Lines.size(), 1u);
+        EXPECT_EQ(doc.Lines[0].LineID, id);
+        // The fields after the text are still read from their own places.
+        EXPECT_EQ(doc.Lines[0].Length, 2.0);
+        EXPECT_EQ(doc.Load.Eccentricity, 1.5);
+        LayoutState layout;
+        ApplyWeldDoc(doc, layout);
+        Bytes again;
+        ASSERT_TRUE(EncodeWeldDoc(layout, again, error)) << error.MessageText();
+        EXPECT_EQ(again, fixture);
+    }
+}
+
+TEST(LayoutFile, LineCountersUpToTheLargestReadAndWriteBackByteForByte) {
+    // 256 is stored as 00 01, so swapped bytes would read as 1; the largest is ff 7f.
+    for (const int counter : {255, 256, kMaxLineCounter}) {
+        SCOPED_TRACE(::testing::Message() << "line counter " << counter);
+        const Bytes fixture = OneLineFixture("Line Number " + std::to_string(counter), counter);
+        WeldDoc doc;
+        IoError error;
+        ASSERT_TRUE(DecodeWeldDoc(fixture, doc, error)) << error.MessageText();
+        EXPECT_EQ(doc.LineCounter, counter);
+        LayoutState layout;
+        ApplyWeldDoc(doc, layout);
+        EXPECT_EQ(layout.LineCounter, counter);
+        Bytes again;
+        ASSERT_TRUE(EncodeWeldDoc(layout, again, error)) << error.MessageText();
+        EXPECT_EQ(again, fixture);
+    }
+}
+
+TEST(LayoutFile, TheLongestListsHaveTheirCountsInTheHeaders) {
+    constexpr std::size_t n = kMaxListElements;
+    LayoutState layout;
+    layout.Lines.assign(n, WeldLine{});
+    layout.Dimensions.assign(n, Dimension{});
+    Bytes bytes;
+    IoError error;
+    ASSERT_TRUE(EncodeWeldDoc(layout, bytes, error)) << error.MessageText();
+    // A blank line takes 44 bytes and a blank dimension 56; the rest of the document takes 84.
+    ASSERT_EQ(bytes.size(), 84u + 100u * n);
+    Bytes header;
+    I16(header, 1), I32(header, kMaxListElements), I32(header, 0);
+    const auto lines = bytes.begin() + 32;
+    const auto dimensions = lines + static_cast<std::ptrdiff_t>(10 + 44 * n);
+    EXPECT_EQ(Bytes(lines, lines + 10), header);
+    EXPECT_EQ(Bytes(dimensions, dimensions + 10), header);
+    // The lists of a drawing stop growing at the same length.
+    EXPECT_FALSE(GrowLineArray(layout.Lines));
+    EXPECT_FALSE(GrowDimensionArray(layout.Dimensions));
+}
+
+// Each limit from both sides: a drawing at the limit comes back unchanged, one step beyond is refused.
+TEST(LayoutFile, DrawingsAtTheFormatsLimitsEncodeAndOneStepBeyondIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<void(LayoutState&, std::size_t)> set;
+    };
+    // The last element of a list differs from the others, so losing it would show.
+    const Case cases[] = {
+        {"lines", kMaxListElements,
+         [](LayoutState& x, std::size_t n) { x.Lines.assign(n, Line(1, 4, 3, 4)); x.Lines.back().LineID = "last"; }},
+        {"dimensions", kMaxListElements,
+         [](LayoutState& x, std::size_t n) { x.Dimensions.assign(n, Dimension{}); x.Dimensions.back().Value = 5; }},
+        {"line counter", kMaxLineCounter,
+         [](LayoutState& x, std::size_t n) { x.LineCounter = static_cast<std::int32_t>(n); }},
+        {"LineID bytes", kMaxLineIDBytes,
+         [](LayoutState& x, std::size_t n) { x.Lines[1].LineID = AlphabetID(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutState atLimit = SomeDrawing();
+        c.set(atLimit, c.limit);
+        Bytes bytes;
+        IoError error;
+        ASSERT_TRUE(EncodeWeldDoc(atLimit, bytes, error)) << error.MessageText();
+        WeldDoc doc;
+        ASSERT_TRUE(DecodeWeldDoc(bytes, doc, error)) << error.MessageText();
+        LayoutState reopened;
+        ApplyWeldDoc(doc, reopened);
+        ExpectSameDrawing(reopened, atLimit);
+
+        LayoutState beyond = SomeDrawing();
+        c.set(beyond, c.limit + 1);
+        Bytes refused;
+        EXPECT_FALSE(EncodeWeldDoc(beyond, refused, error));
+        EXPECT_EQ(error.kind, IoErrorKind::BadFormat);
+    }
+}
+
 // Only the record is read: a document followed by a gigabyte of other bytes opens within a few megabytes.
 TEST(LayoutFile, BytesAfterTheRecordAreNeverRead) {
     // The 64 MiB address-space limit below cannot hold under AddressSanitizer.
